The waveform overlay screenshot test only ever draws at scale 1, so nothing checks the overlay's look on a high-density screen, where its handle bars have to land on a finer pixel grid. Run both kinds, fades and automation, at scale 2 as well, with the same colour checks read at the right pixels. At scale 2, the in-point, out-point and fade bars should be solid in both pixel columns of the DIP being checked. Keep the scale 1 pictures, their file names and their checks. The scale 2 pictures should be saved under names of their own.

The parent test passes QT_SCALE_FACTOR to the child as the fixed text "1", and its parameter is only a kind, "fades" or "automation". That gives two pictures, both with one pixel per DIP. The overlay places its bars on the device pixel grid, and at scale 1 that grid coincides with whole DIP. A mistake in how the overlay handles the device pixel ratio would therefore pass unnoticed, because a factor of 1 hides a missing or doubled multiplication.

Changing the "1" to "2" is not enough, because the child's checks assume scale 1 as well. It expects the grabbed picture to be 1280 by 154, and its colour lambda casts DIP positions straight to pixel indices. At scale 2 the grab is 2560 by 308 pixels, so the size check fails first, and after that each colour is read from the wrong place.

The out-point shows this well. Its position is x 1152 in DIP, and the bar lies left of it, so the present lines read l.xEnd - 1, which is column 1151, at row 90. At scale 1 that is inside the bar. In a picture drawn at scale 2 the 2 DIP wide bar covers columns 2300 to 2303, while column 1151 and row 90 correspond to about 575.5 DIP across and 45 DIP down, which has nothing to do with the out-point.

With the scale in the lambda, the same call reads column 2302 and row 180, which is inside the bar again. At scale 1 the multiplication by 1 changes nothing, so the existing reads stay on column 1151 and row 90. Every colour check that goes through the lambda benefits, including those for the flag, the anchor and the nodes, and their DIP arguments do not have to change.

A single pixel is a weak check at scale 2, though. A bar that sits half a DIP off its place could still cover the one column that is read. I therefore want the in-point, out-point and fade bars checked over the whole DIP that the present lines sample: one column at scale 1, two at scale 2. For the out-point these are columns 2302 and 2303, and 2303 is the outermost column of the bar, so a blurred or shifted edge would show there.

A small lambda, solid, does this. It takes one of the existing colour predicates and a DIP position, walks the scale's number of columns at the height mid, and returns an AssertionResult naming the first column that fails and its colour. At scale 1 it reads exactly the column that is read today, so no check is loosened. The fade-out bar, which has no colour in its failure message today, also gets a useful one.

I leave the anchor and the automation nodes on single-pixel reads. The lines here state a width of 2 DIP only for the in-point and out-point bars, and for the fade bars the present checks already show that the sampled DIP is covered. For the anchor I would be guessing at how its line lies around its position, and the existing read at its own position is still meaningful once it is scaled.

The child has to know the scale it is meant to draw at. It could simply take the widget's devicePixelRatioF, but then a run that silently came out at scale 1 would pass its own checks. It could also get a variable of its own, but two variables can disagree. Reading QT_SCALE_FACTOR itself, before QApplication is built, gives the checks the same number Qt uses, and asserting that the display's ratio equals it turns any mismatch into a clear failure before colours are compared.

If someone runs the disabled test by hand with only the output path set, QT_SCALE_FACTOR may be absent. qEnvironmentVariableIntValue then returns 0, and I raise that to 1, so such a run still works on an ordinary screen. A fractional value such as 1.5 does not parse as an integer and also becomes 1, after which the ratio assertion fails instead of the checks reading misleading columns.

I limit the new case to a factor of 2. At 1.5 the positions become thirds of a DIP, and the plain cast to int in the colour lambda could then land one column low through floating-point error. With a factor of 2 the half-DIP positions are exact in a double, so cutting off the fraction is safe.

The window also has to fit on the server's screen. XvfbServer defaults to 2400 by 1800, and the view at scale 2 is 2560 pixels wide. The grab itself probably does not mind, but the automation case drags a node with the mouse, and depending on the Qt version a simulated move may go through the real pointer. The constructor already takes a screen size, so I ask for 3200 by 1800 and the question does not arise.

On the parent side the parameter becomes a small struct of kind and scale. Combine over two value lists would also work, but with the kind first it would put fades at scale 2 in second place, so the index 1 that automation has today would shift. Listing the four cases with the two existing ones first keeps indices 0 and 1 meaning what they mean now. Without a printer the test framework would show the struct as raw bytes, including a pointer value, so it gets a PrintTo that names the kind and the scale.

File names need care as well, since two cases now share a kind. Scale 1 keeps waveform-overlay-fades.png and its automation counterpart, and scale 2 appends "-2x". I avoid the "@2x" form because Qt's image reader gives that suffix a meaning of its own and sets a device pixel ratio from it, which a plain comparison of pictures does not need.

The size 1280 by 154 appears in the resize, the display geometry and both size checks, and it now means DIP in the first two and pixels in the others. One viewSize constant makes that distinction explicit: the widgets take it as it is, and the pictures are expected to be viewSize times the scale, so 1280 by 154 or 2560 by 308. What the test should pin down is that size in both processes, the display's ratio, and bars that are solid up to their device pixel edge.

@@ -1,13 +1,16 @@
 /*
  * Checks the waveform overlay's look by drawing it in a child test process and reading pixels from
  * the picture. The parent test starts a private X server, then runs the child by its test name,
- * passing the output path and the kind of overlay in environment variables. The child builds a 30
- * s cue, grabs the display, saves the PNG and compares colours at positions taken from the
- * overlay's own layout. The parent then expects no failure text and a file of the right size.
+ * passing the output path, the kind of overlay and the scale factor in environment variables. The
+ * child builds a 30 s cue, grabs the display, saves the PNG and compares colours at positions taken
+ * from the overlay's own layout. The parent then expects no failure text and a file of the right
+ * size in pixels, which is the view's size in DIP times the scale.
  */
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
+#include <ostream>
 
 #include "Views/Screenshots.h"
 #include "Views/Theme/ThemeStyle.h"
@@ -20,6 +23,11 @@
 
 const char* const fileVariable = "BREVANT_OVERLAY_SHOT";
 const char* const kindVariable = "BREVANT_OVERLAY_KIND";
+// Qt's own variable, so the factor the checks use is the one Qt draws with.
+const char* const scaleVariable = "QT_SCALE_FACTOR";
+
+// The view's size in DIP; a picture of it has this size times the scale in pixels.
+constexpr QSize viewSize{1280, 154};
 
 bool blue(const QColor& c)
 {
@@ -47,6 +55,9 @@
         GTEST_SKIP() << "runs only inside WaveformOverlayScreenshot";
     // Any other value, or none, draws the fades.
     const bool automation = qEnvironmentVariable(kindVariable) == QLatin1String("automation");
+    // Pixels per DIP. Unset or not a whole number reads as 0 and counts as 1; the display's own
+    // ratio is compared with it below.
+    const int scale = std::max(1, qEnvironmentVariableIntValue(scaleVariable));
     // QApplication keeps references to argc and argv, so these locals are declared before it and
     // outlive it.
     int argc = 1;
@@ -80,12 +91,14 @@
                                   {Uuid::random(), 26, -9}};
         });
         r.rig.edit(show);
-        r.stack.resize(1280, 154);
+        r.stack.resize(viewSize);
         r.ruler->hide();
         r.strip->hide();
-        r.display->setGeometry(0, 0, 1280, 154);
+        r.display->setGeometry(QRect(QPoint(0, 0), viewSize));
         r.showCue(id);
         ASSERT_TRUE(r.analysed(id));
+        // Every pixel position below is worked out from the scale, so a mismatch stops here.
+        ASSERT_DOUBLE_EQ(r.display->devicePixelRatioF(), scale);
         const OverlayLayout l = overlay->layout();
         if (automation) {
             // A level being dragged shows its bubble.
@@ -102,21 +115,33 @@
         const QImage shot = r.display->grab().toImage();
         ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
         ASSERT_TRUE(shot.save(file));
-        EXPECT_EQ(shot.size(), QSize(1280, 154));
+        EXPECT_EQ(shot.size(), viewSize * scale);
         EXPECT_GT(screenshots::distinctColours(shot), 20) << "not blank";
-        // Layout positions are in DIP and serve as pixel columns only at scale 1, which the parent
-        // sets; fractions are cut off, so 85.3 reads column 85.
+        // Layout positions are in DIP, and the scale turns them into pixel columns and rows.
+        // Fractions are cut off after that, so 85.3 reads column 85 at scale 1 and 170 at scale 2.
         const auto colour = [&](double x, double y) {
-            return shot.pixelColor(static_cast<int>(x), static_cast<int>(y));
+            return shot.pixelColor(static_cast<int>(x * scale), static_cast<int>(y * scale));
         };
         const int mid = 90;
+        // Whether all pixel columns of the DIP that starts at x have the colour at mid height: one
+        // column at scale 1, two at scale 2, where a bar off the pixel grid shows a blurred edge.
+        const auto solid = [&](bool (*hasColour)(const QColor&), double x) -> ::testing::AssertionResult {
+            const int first = static_cast<int>(x * scale);
+            for (int column = first; column < first + scale; ++column) {
+                const QColor c = shot.pixelColor(column, mid * scale);
+                if (!hasColour(c))
+                    return ::testing::AssertionFailure() << "column " << column << " is " << c.name().toStdString();
+            }
+            return ::testing::AssertionSuccess();
+        };
         // The in-point and out-point bars (2 DIP on their flag's side) in blue.
-        EXPECT_TRUE(blue(colour(l.xStart, mid))) << colour(l.xStart, mid).name().toStdString();
-        // The bar lies left of the out-point, so x 1152 is read at column 1151.
-        EXPECT_TRUE(blue(colour(l.xEnd - 1, mid))) << colour(l.xEnd - 1, mid).name().toStdString();
+        EXPECT_TRUE(solid(blue, l.xStart));
+        // The bar lies left of the out-point, so x 1152 is read at column 1151 at scale 1, and at
+        // columns 2302 and 2303 at scale 2.
+        EXPECT_TRUE(solid(blue, l.xEnd - 1));
         if (!automation) {
-            EXPECT_TRUE(orange(colour(l.xFadeInEnd, mid))) << colour(l.xFadeInEnd, mid).name().toStdString();
-            EXPECT_TRUE(orange(colour(l.xFadeOutStart - 1, mid)));
+            EXPECT_TRUE(solid(orange, l.xFadeInEnd));
+            EXPECT_TRUE(solid(orange, l.xFadeOutStart - 1));
             EXPECT_TRUE(orange(colour(l.xFadeInEnd + 3, 14))) << "the fade-in flag";
             // Stops here if there is no anchor, since the next lines dereference it.
             ASSERT_TRUE(l.anchor);
@@ -136,7 +161,19 @@
     }
 }
 
-class WaveformOverlayScreenshot : public ::testing::TestWithParam<const char*> {
+// One picture to take: the kind sent to the child and the pixels per DIP it is drawn at.
+struct OverlayShot {
+    const char* kind;
+    int scale;
+
+    // Without this the test framework prints the parameter as raw bytes.
+    friend void PrintTo(const OverlayShot& shot, std::ostream* out)
+    {
+        *out << shot.kind << " at scale " << shot.scale;
+    }
+};
+
+class WaveformOverlayScreenshot : public ::testing::TestWithParam<OverlayShot> {
 protected:
     testing::WidgetApplication app;
 };
@@ -146,25 +183,31 @@
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
         GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps)";
     // A local, so the server stays up until the child has run and its file has been read.
-    const XvfbServer server;
+    // The screen is wide enough for the whole view at scale 2, which takes 2560 pixels.
+    const XvfbServer server("3200x1800x24");
     ASSERT_FALSE(server.display().isEmpty()) << server.error().toStdString();
-    const QString kind = QString::fromLatin1(GetParam());
-    const QString file = screenshots::folder() + QStringLiteral("/waveform-overlay-%1.png").arg(kind);
+    const OverlayShot& shot = GetParam();
+    const QString kind = QString::fromLatin1(shot.kind);
+    // Scale 1 has the plain name. Not "@2x", which Qt's image reader gives a meaning of its own.
+    const QString suffix = shot.scale == 1 ? QString() : QStringLiteral("-%1x").arg(shot.scale);
+    const QString file = screenshots::folder() + QStringLiteral("/waveform-overlay-%1%2.png").arg(kind, suffix);
     // The name must match the child's suite and test exactly, DISABLED_ included. An empty result
     // means success.
     const QString failure =
         screenshots::runChild(server.display(), QStringLiteral("WaveformOverlayScreenshotChild.DISABLED_Overlay"),
-                              {{QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1")},
+                              {{QString::fromLatin1(scaleVariable), QString::number(shot.scale)},
                                {QString::fromLatin1(fileVariable), file},
                                {QString::fromLatin1(kindVariable), kind}});
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     // A missing or unreadable file gives a null image of size 0 by 0, which fails here.
-    EXPECT_EQ(QImage(file).size(), QSize(1280, 154));
-}
-
-// Each value is both the kind sent to the child and part of the file name, such as
-// waveform-overlay-fades.png.
-INSTANTIATE_TEST_SUITE_P(Kinds, WaveformOverlayScreenshot, ::testing::Values("fades", "automation"));
+    EXPECT_EQ(QImage(file).size(), viewSize * shot.scale);
+}
+
+// Kind and scale are both sent to the child and make up the file name, such as
+// waveform-overlay-fades.png at scale 1 and waveform-overlay-fades-2x.png at scale 2.
+INSTANTIATE_TEST_SUITE_P(Kinds, WaveformOverlayScreenshot,
+                         ::testing::Values(OverlayShot{"fades", 1}, OverlayShot{"automation", 1},
+                                           OverlayShot{"fades", 2}, OverlayShot{"automation", 2}));
 
 } // namespace
 } // namespace brevant
